The host argument tests leave gaps in batch mode. A missing required option is checked for --filial and --dir but not for --de or --ate, largely because the shared batch line always holds all four and such a case has to write out its whole command line. A malformed date is checked for --de but not for --ate. The key list checks would also miss two group options being swapped. Please make it cheap to test an absent option, cover these cases, and check that each group option fills its own list and leaves the other groups untouched.

The helper batch() returns one fixed valid line with the caller's extra options after it. That suits cases that add something wrong, but not cases where something is absent, because --filial, --de, --ate and --dir are always there. The comment at the top of the file admits this and tells authors to spell out the whole line instead. The two cases that do so test --filial and --dir, and the messages for a missing --de or --ate go unchecked. An unattended run needs its period as much as its branch and folder, so I want all four covered.

The simplest way to close that gap is to copy the long lines twice more. I decide against it, because four nearly identical lines hide the one difference that matters, and any new required option would have to be added to each of them. Instead, batch() takes a second argument that names the option to leave out. Its default is a null QString, which equals none of the option names, so calls with one argument still get the same words in the same order.

To leave an option out cleanly, batch() has to know which words belong together. I therefore keep the required options as small lists: --filial, --ate and --dir each have their value as a second word, while --de carries it after an equals sign. Comparing the part before the first equals sign with the absent name handles both spellings, and the value always goes with its option. Removing words from a finished line by index would also work, but it would need separate branches for the one-word and two-word forms.

For example, batch({}) gives sdx-host --batch --filial 1 --de=01/03/2024 --ate 31/03/2024 --dir /tmp/saida, both now and afterwards. With "--ate" as the absent option, the new helper gives sdx-host --batch --filial 1 --de=01/03/2024 --dir /tmp/saida, and the case expects "Falta --ate (obrigatória com --batch).". A misspelled absent name cannot pass unnoticed in these cases: nothing would be left out, the line would be valid, and usageError() would return "no error" instead of the expected text.

The wording for --de and --ate is an inference from the texts already expected for --filial and --dir, which differ only in the option name. The parser probably builds all four from one pattern, but this still has to be confirmed by running the tests. The same holds for the malformed --ate date, whose expected text mirrors the one for --de. That case relies on the extra options coming last, so that the second --ate is checked even though a valid one precedes it. The comment on batch() mentions only --de in this respect, so it has to name both.

The key lists have a different weakness. The existing checks expect an empty list for both Group::Produtos and Group::Verbas, so a parser that exchanged those two would still satisfy them. Group::CCusto is expected to be std::nullopt, but the checks beside it say nothing about Group::Consumidores or Group::Locais. I add those two there, since the comment already states that a group which is not given means "Todos", and std::nullopt is how BatchOptions represents that.

Those two extra checks do not prove that an option reaches the right slot when it is given. For that I add a test that gives one group option at a time and compares the whole keys array. With --verbas 000001,000002, the expected array holds the two keys at int(Group::Verbas) and std::nullopt in the other five places. If the parser stored them under Group::Produtos, two comparisons would fail, and each message would show the words given and the index of the group. Giving all six options at once with different keys would also reveal a swap, but it would not show that a single option leaves the other groups alone.

The new test tries each option both as two words and with an equals sign, since the usage allows either form. Its table has kGroupCount as its bound and pairs every option with its Group value by name, so it does not depend on the order of the enum. I use keys with leading zeros to make sure that they stay text.

The rewritten missing-option cases lose a small detail: their lines used "--de" followed by a separate valid date, whereas the shared line uses the equals form. The malformed --de case still passes its value as a separate word, and the expected messages for --filial and --dir are unchanged, so I accept that. Apart from the helper and its callers, only the comment at the top has to change, because its advice to spell out the whole line would no longer be true.

@@ -2,8 +2,7 @@
  * Checks how a command line becomes host arguments, in batch mode and in window mode. batch()
  * supplies a complete valid batch line to which a test appends the options it is about, and
  * usageError() turns the outcome of parsing into a text that can be compared. A case that needs a
- * required option to be absent has to spell out its whole line, because batch() already contains
- * them all.
+ * required option to be absent names that option as the second argument of batch().
  */
 #include "host/HostArguments.h"
 
@@ -14,11 +13,16 @@
 namespace {
 
 // Mixes "--de=value" with "--ate value" so both spellings are parsed. The extra options come last,
-// so a second --de is still checked, as the bad date case shows.
-QStringList batch(QStringList more) {
-    return QStringList{"sdx-host", "--batch",    "--filial", "1",         "--de=01/03/2024",
-                       "--ate",    "31/03/2024", "--dir",    "/tmp/saida"} +
-           more;
+// so a second --de or --ate is still checked, as the bad date cases show. The required option named
+// by `absent` is left out together with its value.
+QStringList batch(QStringList more, const QString& absent = QString()) {
+    const QStringList required[] = {
+        {"--filial", "1"}, {"--de=01/03/2024"}, {"--ate", "31/03/2024"}, {"--dir", "/tmp/saida"}};
+    QStringList line{"sdx-host", "--batch"};
+    for (const QStringList& option : required)
+        if (option.first().section('=', 0, 0) != absent)
+            line += option;
+    return line + more;
 }
 
 // Catches UsageError alone; another exception type escapes and fails the test.
@@ -49,6 +53,8 @@
     EXPECT_EQ(a.batch.keys[int(Group::Produtos)], QStringList{});
     EXPECT_EQ(a.batch.keys[int(Group::Verbas)], QStringList{});
     EXPECT_EQ(a.batch.keys[int(Group::CCusto)], std::nullopt);
+    EXPECT_EQ(a.batch.keys[int(Group::Consumidores)], std::nullopt);
+    EXPECT_EQ(a.batch.keys[int(Group::Locais)], std::nullopt);
 
     const HostArguments w = parseHostArguments({"sdx-host", "--open"});
     EXPECT_FALSE(w.batchMode);
@@ -59,13 +65,14 @@
     // "--cliente" shows that a shortened "--clientes" is not accepted, and "--config" stands last
     // so that no value follows it.
     const std::pair<QStringList, QString> cases[] = {
-        {{"sdx-host", "--batch", "--de", "01/03/2024", "--ate", "31/03/2024", "--dir", "x"},
-         "Falta --filial (obrigatória com --batch)."},
-        {{"sdx-host", "--batch", "--filial", "1", "--de", "01/03/2024", "--ate", "31/03/2024"},
-         "Falta --dir (obrigatória com --batch)."},
+        {batch({}, "--filial"), "Falta --filial (obrigatória com --batch)."},
+        {batch({}, "--de"), "Falta --de (obrigatória com --batch)."},
+        {batch({}, "--ate"), "Falta --ate (obrigatória com --batch)."},
+        {batch({}, "--dir"), "Falta --dir (obrigatória com --batch)."},
         {batch({"--tipo", "pdf"}), "--tipo espera texto ou excel, não \"pdf\"."},
         {batch({"--cliente", "1"}), "Opção desconhecida: --cliente."},
         {batch({"--de", "2024-03-01"}), "--de espera uma data DD/MM/AAAA, não \"2024-03-01\"."},
+        {batch({"--ate", "2024-03-31"}), "--ate espera uma data DD/MM/AAAA, não \"2024-03-31\"."},
         {batch({"--open"}), "A opção --open não vale com --batch."},
         {batch({"--config"}), "Falta o valor de --config."},
         {batch({"extra"}), "Argumento inesperado: \"extra\"."},
@@ -73,6 +80,30 @@
     };
     for (const auto& [arguments, message] : cases)
         EXPECT_EQ(usageError(arguments), message) << arguments.join(' ').toStdString();
+}
+
+// Gives one group at a time, in both spellings, and compares all the groups, so that keys stored
+// under the wrong group show up.
+TEST(HostArguments, EachGroupOptionFillsItsOwnListOnly) {
+    const std::pair<QString, Group> options[kGroupCount] = {
+        {"--clientes", Group::Clientes},
+        {"--ccusto", Group::CCusto},
+        {"--consumidores", Group::Consumidores},
+        {"--verbas", Group::Verbas},
+        {"--locais", Group::Locais},
+        {"--produtos", Group::Produtos},
+    };
+    for (const auto& [option, group] : options) {
+        std::optional<QStringList> expected[kGroupCount]; // the groups not given stay "Todos"
+        expected[int(group)] = QStringList{"000001", "000002"};
+        const QStringList spellings[] = {{option, "000001,000002"}, {option + "=000001,000002"}};
+        for (const QStringList& words : spellings) {
+            const HostArguments a = parseHostArguments(batch(words));
+            for (int i = 0; i < kGroupCount; ++i)
+                EXPECT_EQ(a.batch.keys[i], expected[i])
+                    << words.join(' ').toStdString() << ", group " << i;
+        }
+    }
 }
 
 } // namespace
